The hand-built network tests only contain station setups whose sets share nearly the same circle orientation. Let a setup have its circle turned between the two sets, and check that the analysis brings the second set back to the orientation of the first, since its directions would otherwise be wrong for the adjustment.

PridatSetup computes each reading as the bearing minus orientace plus 0.00002L times skupina, so the two sets differ by only 0.02 mrad. The comment above it says this is within the set-difference limit. With such input the analysis has no reason to reduce a set, although AnalyzaMereni is declared to find the orientation differences itself when the caller passes none. If that step were missing or had the wrong sign, no setup built by this helper would reveal it.

I give PridatSetup a trailing parameter, otoceni, with a default of zero, and add it to the readings of set 2 only. Calls without it get the same readings as today. The turn goes in before NormalizovatUhel, and face II is derived from face I, so both faces carry the same turn. The synthetic network generator also accepts offsets per set, but the hand-built network lets the test state the expected direction directly from two points and one orientation.

The new test adds a fourth setup on the fixed point C with targets A, B and N2, orientation 1.0 and a turn of 2.5 rad. From C to B the bearing is about 5.300391. Without a turn, set 2 reads about 4.300431; with the turn it passes the full circle and reads about 0.517246. After the reduction both sets should give about 4.300411, which is the set 1 reading. The 0.02 mrad offset disappears as well, because the whole orientation difference of about 2.50002 rad is subtracted, not just the turn.

The test should therefore compare every direction from station 3 with the set 1 value, and also count the records of each set, so that a dropped second set cannot pass unnoticed. I choose 1e-9 rad as the tolerance: it is far below the 0.02 mrad offset, yet leaves room for rounding in the estimated difference. Checking the approximate position of N2 as well confirms that the turned set does not disturb the placement of a new point.

@@ -39,8 +39,10 @@
 };
 
 // Two sets of one station setup in the classic face order (face I on T1..Tn, face II back); the
-// circle reads 0.02 mrad more in every set, within the set-difference limit.
-void PridatSetup(Tmereni& m, int poradi, const Tbod& S, const std::vector<Tcil>& cile, real orientace)
+// circle reads 0.02 mrad more in every set, within the set-difference limit. `otoceni` (rad)
+// turns the circle between the two sets on top of that.
+void PridatSetup(Tmereni& m, int poradi, const Tbod& S, const std::vector<Tcil>& cile, real orientace,
+                 real otoceni = 0)
 {
     for (int skupina = 1; skupina <= 2; ++skupina) {
         std::vector<Tzaznam> prvni;
@@ -53,7 +55,7 @@
             z.cislo_cil = c.bod.cislo;
             z.vyska_stn = 0;
             z.vyska_cil = 0;
-            z.smer = NormalizovatUhel(SmernikBodu(S, c.bod) - orientace + 0.00002L * skupina);
+            z.smer = NormalizovatUhel(SmernikBodu(S, c.bod) - orientace + 0.00002L * skupina + otoceni * (skupina - 1));
             const real m = (R + H0) / (R + (S.Z + c.bod.Z) / 2);
             const real dZ = c.bod.Z - S.Z;
             const real D = std::sqrt(std::pow(VodorovnaDelka(S, c.bod), 2) + m * m * dZ * dZ);
@@ -194,6 +196,24 @@
     Blizko(priblizne.bod[0], N1, 0.005);
 }
 
+TEST_F(Tanalyza, SetWithTurnedCircleIsReducedToTheFirstSet)
+{
+    // both sets of station 3 must come out in the orientation of set 1, its 0.02 mrad included
+    PridatSetup(surova, 4, C, {{A}, {B}, {N2}}, 1.0L, 2.5L);
+    Spustit();
+    int sada1 = 0, sada2 = 0;
+    for (const Tzaznam& z : doVyrovnani.zaznam) {
+        if (z.cislo_stn != "3") continue;
+        const Tbod& cil = z.cislo_cil == "1" ? A : z.cislo_cil == "2" ? B : N2;
+        EXPECT_NEAR(z.smer, NormalizovatUhel(SmernikBodu(C, cil) - 1.0L + 0.00002L), 1e-9) << z.cislo_cil;
+        ++(z.skupina == 2 ? sada2 : sada1);
+    }
+    EXPECT_EQ(sada1, 3);
+    EXPECT_EQ(sada2, 3);
+    ASSERT_EQ(priblizne.bod.size(), 2u);
+    Blizko(priblizne.bod[1], N2, 0.005);
+}
+
 TEST_F(Tanalyza, GivenNonFixedPointIsKeptOnlyWhenAsked)
 {
     // 12 is given 30 cm off in X; B sees it as a known point (orientation only), the new
